On the WAD settings page, the colour and width controls of the average's pen can still be edited while "Show MA" is cleared, although the average is not drawn then and the choice has no visible effect. Grey out those two controls while the average is hidden and enable them again when it is shown. The line style and the period must stay editable throughout.

On the WAD page, the visibility of the average is not a flag of its own. The `show` row is a `Control::PenSwitch` on `PEN_WADMA`, so clearing "Show MA" stores the null pen style and ticking it stores solid. The three controls built by `Pen("PEN_WADMA", {464, wad::kAverageStyle, 849})` edit the colour, style and width of that same pen. They are built without any enabling rule, and a control without a rule is always enabled. A user can therefore clear the tick, pick another colour in control 464 and see nothing happen, with no hint that the pen is switched off.

I want the colour and width controls to follow the tick. The style control, `wad::kAverageStyle`, has to stay enabled, because choosing a visible style there is the second way to bring the average back. The period also stays enabled. It carries `kTrixWadComputes`, so a change to it invalidates the cached series and can mark the Autopilot whether or not the line is drawn. Locking it would take away a computing parameter, not just a cosmetic one.

`PenControls` accepts a rule for each control, but those are `EnableRule` functions over the chart settings, so such a rule would have to inspect the stored pen and repeat the test for the null style. `PageRow` also has `enabledWhen`, a `StateRule` over what the page's controls show. The tick already gives the answer, since a `PenSwitch` is checked for any style but null, so a rule that reads `engine.State(wad::kShowAverage).check` is shorter and cannot disagree with what the user sees. `Pen` has no parameter for a `StateRule`, so I take the rows it returns, set the rule on those whose control is not `wad::kAverageStyle`, and then pass them to `Join` in the same position. An `onChange` or `afterStore` hook could do the same job, but it would need separate handling on load, while the engine evaluates enabling rules after it fills the controls.

Take a chart whose average has a solid pen. Control 402 is checked, and 464, 822 and 849 are enabled both now and afterwards. When 402 is cleared, all three are still enabled today; with the rule, 464 and 849 become disabled while 822 and the period 573 stay enabled. Ticking 402 again enables 464 and 849. The stored colour and width are not touched by the rule, because it only reads state.

A test should pin down those three steps, and also load a chart whose `PEN_WADMA` already has the null style. One more case is worth checking: selecting a visible style in 822 while the average is hidden. The engine probably refreshes the tick, which shares the setting, before it evaluates the rules again, and the new rule relies on that order. The opening comment of the file calls the WAD page plain data, so it needs to mention the rule.

@@ -2,9 +2,9 @@
  * Builds three settings pages as tables: rows that tie control numbers to named settings, plus any
  * hooks the page needs. Each page function creates its table on the first call and returns that
  * same object afterwards. Only the TRIX page has a hook, which runs after a store and moves the
- * hidden sequence; the other two pages are plain data. Control numbers repeat between pages (573
- * is the period on both the TRIX and WAD pages), so a number means something only together with
- * its page.
+ * hidden sequence. The WAD page has an enabling rule for the pen of its average, and the volume
+ * page is plain data. Control numbers repeat between pages (573 is the period on both the TRIX and
+ * WAD pages), so a number means something only together with its page.
  */
 #include "prefs/TrixWadVolumePages.h"
 
@@ -20,6 +20,12 @@
 
 /// The hidden sequence's steps are numbered from 0 in the book.
 constexpr int kHiddenStep1 = 0, kHiddenStep2 = 1;
+
+/// The WAD average is drawn while "Show MA" is ticked: the tick is cleared
+/// for the null pen style alone, so it answers for the style list as well.
+bool WadAverageShown(const PageEngine& engine) {
+    return engine.State(wad::kShowAverage).check != 0;
+}
 
 /// The trigger period advances the hidden sequence: its trigger value while
 /// the first step is set sets the second; any other entry clears the first.
@@ -76,10 +82,18 @@
         show.pen = PenPart::Style;
         show.caption = L"Show MA";
         show.effects = kTrixWadComputes;
+        // The colour and width of a hidden average change nothing on the chart, so they are
+        // enabled only while it is shown. The style list stays enabled because choosing a visible
+        // style there shows the average again; the period stays enabled because it is a computing
+        // parameter, not part of the line's look.
+        std::vector<PageRow> averagePen = Pen("PEN_WADMA", {464, wad::kAverageStyle, 849});
+        for (PageRow& row : averagePen) {
+            if (row.control != wad::kAverageStyle) row.enabledWhen = WadAverageShown;
+        }
         return Join({{Label(L"Line")},
                      Pen("PEN_WAD", {460, 818, 845}),
                      {Label(L"MA Line")},
-                     Pen("PEN_WADMA", {464, wad::kAverageStyle, 849}),
+                     averagePen,
                      {show, Period(wad::kPeriod, "PERIOD_WAD", kTrixWadComputes, -1, nullptr, true),
                       Check(wad::kUseWilliams, "WAD_USE_WILLIAM", L"Use Williams' AD", kTrixWadComputes)},
                      ThresholdSection("WAD_DISP_THRESH", "WAD_THRESH", "WAD_PV_THRESH", "WAD_PEN_THRESH"),
